A single sync pass asks the workspace for its complete state several times over. When a pending edit meets a newer blob from another device, `syncOnce` calls `buildPayload` for the merge, again for the comparison with the account, and again for the upload, although the workspace changes in between only if a received payload is applied. A pass that is already bound to upload also compares the two states for nothing. This work runs on the main thread and grows with the number of profiles, snippets and bookmarks. Please avoid the redundant work, while merges, uploads and messages stay as they are.

After the download, `syncOnce` can need the local state in three steps, and each step calls `buildPayload` for itself. The merge reads it when the blob is news, the comparison reads it to see whether this device holds more than the account, and the upload reads it once more when `m_dirty` is set. The callback returns a whole `AccountSyncPayload` by value, with the lists of profiles, snippets and bookmarks, so its cost probably grows with the workspace. The service belongs to the main thread, so the interface waits for each of these calls.

The repetition is needed in one case only. The comment in the comparison block gives the reason itself: applying may have changed the workspace. If `changes` equals an empty payload, `applyPayload` is not called, and the state read for the merge is still exact. Between the merge and the construction of the upload nothing suspends, so no edit from the event loop can fall in either. The second and third calls then return what the first one has already returned.

The comparison has a second weakness. Its whole effect is to set `m_dirty`, but it runs even when `m_dirty` is already true. After a local edit that is the normal case, because `markChanged` sets the flag before the sync starts. Building a payload and comparing it with `*remote` cannot change the outcome there, so I make the block depend on `!m_dirty`. The upload then obtains the state itself if no earlier step has read it.

I hold the state in an optional named `current`, which lives as long as the pass. The merge fills it, the comparison fills it only if it is empty, and the upload takes it over or calls `buildPayload` when there is none. I don't want to keep it in a member across passes, because then every edit in the workspace would have to invalidate it, and a missed one would upload an old state. Within one pass there is only one event to watch, namely applying, and that is where I call `current.reset()`. Using `merged` as the new local state after applying would save one more call, but it would assume that the workspace takes over every value exactly as given, so I read the workspace again there.

Take a device that last agreed on revision 41 and has an unsent font size of 14, while the blob arrives with revision 42, a higher generation and nothing that this device lacks. At present `buildPayload` runs three times: for the merge, for the comparison and for the upload. With `current` it runs once, and the comparison is skipped because `m_dirty` is already true. The upload still carries font size 14 and is built on the same downloaded state.

If that blob also brings a new profile, `applyPayload` runs and the state read before it is out of date. Today this pass also makes three calls. In future it makes two, one before applying and one after, so the upload contains the new profile. A periodic pass that finds no news and no pending edit makes one call today and still makes one, for the comparison, so the gain lies in passes that merge or upload.

Two details need care. The comparison calls `carryForward` on the state, and the upload calls it again on the same object. This is harmless, because `carryForward` fills only parts that are none, and `m_lastRemote` does not change between the two steps. The merge must see the state before any filling, and it does, since it comes first. The other detail is `changesAtBuild`, which is now read later than the payload may have been built. As nothing suspends in between, the count still matches the payload, but the comment has to say so.

A test can wrap the public `buildPayload` callback and count its calls. It should expect one call for a pending edit that meets a newer revision with nothing to apply, and two when something is applied. In the second case it should also check that the uploaded state holds both the received profile and the local edit, because a forgotten reset would drop the profile from the upload. An edit made while the PUT request is in flight should still leave `isDirty()` true.

@@ -404,6 +404,10 @@
     bool olderState = false;
     bool lostData = false;
     bool repeatedIdsState = false;
+    // This device's state as read after the download, shared by the merge, the comparison and the
+    // upload. Nothing suspends between these steps, so only applying a received payload can make it
+    // out of date, and that empties it.
+    std::optional<AccountSyncPayload> current;
     try {
         AccountWebClient::Request request = AccountWebClient::request("GET", QStringLiteral("/blob"));
         request.maxAnswerBytes = AccountWebClient::maxBlobAnswerBytes;
@@ -459,13 +463,13 @@
                 // devices' clocks say; it is merged with what changed here since then.
                 if (!notNewer && (!m_base || blob->rev != m_baseRev)) {
                     // Built after the download, so that edits made while the request was in flight
-                    // take part in the merge. From here to setBase nothing suspends, so no edit
+                    // take part in the merge. From here to the upload nothing suspends, so no edit
                     // can fall between.
-                    const std::optional<AccountSyncPayload> local =
-                        buildPayload ? std::optional(buildPayload()) : std::nullopt;
+                    if (buildPayload)
+                        current = buildPayload();
                     const AccountSyncPayload merged =
-                        local ? AccountSyncMerge::merge(m_base, *local, *remote) : *remote;
-                    const AccountSyncPayload changes = local ? changedParts(*local, merged) : merged;
+                        current ? AccountSyncMerge::merge(m_base, *current, *remote) : *remote;
+                    const AccountSyncPayload changes = current ? changedParts(*current, merged) : merged;
                     if (!AccountSyncMerge::sameContent(changes, AccountSyncPayload{})) {
                         // Changes made while applying can come back through scheduleExport, which
                         // ignores them as long as this is set. The callback runs outside code,
@@ -476,6 +480,8 @@
                         if (!self)
                             co_return false;
                         m_applyingRemote = false;
+                        // The workspace has changed, so the next step that needs it reads it again.
+                        current.reset();
                     }
                     QSettings().setValue(QString::fromLatin1(lastAppliedKey), remote->updatedAt);
                     // The base is the account's state, not the merged one. With base A, blob A, B
@@ -484,14 +490,16 @@
                     setBase(*remote, blob->rev);
                 }
                 // What this device holds beyond the account's state goes up, also a change left over
-                // from an earlier run.
-                if (buildPayload) {
-                    // Read again, because applying may have changed the workspace. Parts this
-                    // device lacks are filled first, or their absence would count as a difference
-                    // and cause an upload.
-                    AccountSyncPayload local = buildPayload();
-                    local.carryForward(m_lastRemote);
-                    if (!AccountSyncMerge::sameContent(local, *remote))
+                // from an earlier run. With m_dirty already set the upload follows in any case, and
+                // the comparison could add nothing.
+                if (!m_dirty && buildPayload) {
+                    // Read here when there was no merge or when applying has changed the workspace.
+                    // Parts this device lacks are filled first, or their absence would count as a
+                    // difference and cause an upload.
+                    if (!current)
+                        current = buildPayload();
+                    current->carryForward(m_lastRemote);
+                    if (!AccountSyncMerge::sameContent(*current, *remote))
                         m_dirty = true;
                 }
             }
@@ -516,10 +524,10 @@
 
     if (m_dirty && buildPayload) {
         try {
-            AccountSyncPayload local = buildPayload();
-            // Taken together with the payload, before the request suspends. If it is 7 here and an
-            // edit makes it 8 before the answer, m_dirty stays set and the edit goes up with a
-            // later run.
+            AccountSyncPayload local = current ? std::move(*current) : buildPayload();
+            // Nothing has suspended since the payload was built, so the count belongs to it. If it
+            // is 7 here and an edit makes it 8 before the answer, m_dirty stays set and the edit
+            // goes up with a later run.
             const quint64 changesAtBuild = m_changeCount;
             local.carryForward(m_lastRemote);
             // Whole seconds, as the blob carries them, so that lastRemote equals what was sent.
